The cache tests should check that a stored file serves only the program it was written for. Today the changed-source test varies the fragment shader alone, so a stale binary served after a vertex shader change would go unnoticed. Nor is there a case for a file whose recorded key no longer fits, for several programs sharing one cache folder, or for a whole, valid file lying under another program's name. Cover these situations, checking both where each program came from and what it draws. A mix-up here would silently put the wrong shader on screen.

The cache promises that a file serves only the program it was written for. Its key covers every piece of both stages' sources and the driver's vendor, renderer and version, and a program's file is named after it. The tests should hold it to each part of that promise, because a wrong hit raises no error: the program links, runs and simply draws something else.

The changed-source test covers half of the source side. Its `sources` array is `FS`, `FS_INVERTED`, `FS`, and each round calls `Build` with the fixed `VS`. If the key left out the vertex stage, all three rounds would still get a different key each time and pass. The swapped-stages check on `KeyOf` would not notice a missing stage either, since the stage left would still differ between its two calls, and it compares numbers and never goes through a stored file.

To vary the vertex stage I need a second vertex shader whose picture differs. I follow the pattern of `FS_INVERTED`: an `#ifdef` in the shared body and a define in the first piece. With `MIRROR` defined, the shader negates `gl_Position.x` after computing it. For a vertex at x = -0.9 and an offset of 0.05, the present shader gives x = -0.85. The new `VS_MIRRORED` gives 0.85, while plain `VS` still gives -0.85.

Mirroring is a better difference than, say, a scaled colour. It keeps both uniforms and both attributes in use, so the compiler has no reason to drop a location that the drawing code relies on. It also reverses the triangle's winding, but that matters only with face culling enabled, and culling is off by default in GL ES. The picture is the same shape with its sides exchanged, and since the corners have different colours, the pixels differ.

`Reference` builds the comparison picture without a cache and currently takes only a fragment source. I give it a second parameter for the vertex source, defaulting to `VS`. A call such as `Reference(FS)` keeps its meaning, and `Reference(FS, VS_MIRRORED)` gives the mirrored picture. Putting the vertex source first would match the order of `Build`, but it would force every present call to change for no gain.

Once both stages vary, a round needs two sources and a picture that belong together. The present test keeps `sources` and `expected` as parallel arrays, and a third parallel array would be easy to misalign. A small `Variant` struct holds a name, the two sources and the reference picture. The rounds become pointers to three variants, in the order plain, inverted, plain, mirrored, plain.

That order matters. Every round after the first finds a file written for a different program under the name "flat", and each transition changes exactly one stage. In the fourth round the file holds the plain binary and only the vertex source differs. Were the key blind to that stage, `Cached()` would return true and the drawing would equal `plain.picture` instead of `mirrored.picture`, so both expectations would fail. The last round checks the same change in the opposite direction.

The test already refuses to go on when the plain and inverted pictures are equal, since it could then not tell an old binary from a new one. I keep that guard and put the same one on the mirrored picture. Inverted and mirrored never follow each other in the rounds, so that pair needs no guard there.

A driver update is the other way for a file to go stale. I cannot change the driver's version string from a test, but its effect on the file is simple: the recorded key no longer equals the one computed now. The damage table already alters the magic, the layout and the length, so a case that flips the lowest bit of the first byte of `key` fits beside them. A byte of 0x10 becomes 0x11, for example, while the binary and its hash stay intact. The key is then the only thing wrong with the file, and it must be enough to send the build back to source.

Sharing a folder is the remaining part. The game keeps one file per program in one cache folder, so storing several programs side by side is the normal case. The new test stores plain, inverted and mirrored under their own names before loading any of them. If two names led to one file, the later write would replace the earlier program, and the second pass would find at least one program that does not come from the cache.

Each step of the folder tests asks the same two things: did the program come from its file, and does it draw its own picture? `ExpectBuild` takes a variant and the expected answer to the first question, and traces the variant's name so that a failure says which program went wrong. I leave the changed-source test with its own loop, because it deliberately builds every variant under one name, whereas the helper uses the variant's name.

The folder test also checks that exactly three files exist after three stores. The last test already counts directory entries by hand, with a loop and an unused variable, to show that no temporary file remains. I move that count into `FileCount()`, built on `std::distance` over a `directory_iterator`, and use it in both places. The older check still expects one file after one stored program, so it loses no strength.

The misplaced file gets its own test. It stores plain and inverted, then writes the inverted file's bytes over the plain one's. Those bytes have a correct header and hash and a binary this driver itself produced, so no damage check can reject them, which leaves the key. The next build of plain must come from source and draw plain, the one after must load from the repaired file, and inverted must still load from its own. I do not try the same sources under two names, because the key is described as covering sources and driver, not the name, so accepting such a file would be legitimate.

These cases should hold with the cache as it stands, because each expectation follows from its stated contract: a load gives 0 when there is no file for the key, and a store writes through a temporary file renamed into place. The one point to check on a real driver is that the mirrored shader links and can be stored like the others, which is likely because it differs only by one assignment. The tests need no change to the cache or to `GlProgram`.

@@ -40,6 +40,9 @@
 void main() {
     vColor = aColor;
     gl_Position = vec4(aPosition + uOffset, 0.0, 1.0);
+#ifdef MIRROR
+    gl_Position.x = -gl_Position.x;
+#endif
 }
 )"};
 const char* const FS[] = {"#version 300 es\n", R"(
@@ -58,6 +61,17 @@
 // The define goes into the first piece because GLSL ES wants the version line before anything
 // else; the body is the very same text as in FS.
 const char* const FS_INVERTED[] = {"#version 300 es\n#define INVERT\n", FS[1]};
+// The same for the other stage: left and right change places, the colours stay.
+const char* const VS_MIRRORED[] = {"#version 300 es\n#define MIRROR\n", VS[1]};
+
+// A program the tests tell from others: its sources and the picture it draws when built without a
+// cache.
+struct Variant {
+    const char* name;
+    std::span<const char* const> vs;
+    std::span<const char* const> fs;
+    std::vector<uint8_t> picture;
+};
 
 // 64-bit FNV-1a: xor in a byte, then multiply, wrapping at 64 bits. The cast to unsigned char
 // matters, since a negative char would be sign-extended and flip the upper bits. It has to agree
@@ -127,11 +141,28 @@
     }
 
     // Built from source, without any cache.
-    std::vector<uint8_t> Reference(std::span<const char* const> fs) {
+    std::vector<uint8_t> Reference(std::span<const char* const> fs, std::span<const char* const> vs = VS) {
         GlProgram program;
         std::string error;
-        EXPECT_TRUE(program.Build("reference", VS, fs, error, ProgramCache()));
+        EXPECT_TRUE(program.Build("reference", vs, fs, error, ProgramCache()));
         return Draw(program);
+    }
+
+    // Builds the variant under its own name; it must draw its own picture and come from its file
+    // or from source, as told.
+    void ExpectBuild(const Variant& v, bool fromFile) {
+        SCOPED_TRACE(v.name);
+        GlProgram program;
+        std::string error;
+        ASSERT_TRUE(program.Build(v.name, v.vs, v.fs, error, cache)) << error;
+        EXPECT_EQ(program.Cached(), fromFile);
+        EXPECT_EQ(Draw(program), v.picture);
+    }
+
+    // How many entries the cache's folder holds, temporary files included.
+    std::ptrdiff_t FileCount() const {
+        return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                             std::filesystem::directory_iterator());
     }
 
     // Declared before cache, which is built from its path.
@@ -184,6 +215,9 @@
         {"a byte too many", [](std::string& f) { f.push_back('x'); }},
         {"other magic", [](std::string& f) { f[0] = 'X'; }},
         {"other layout", [](std::string& f) { f[offsetof(Header, layout)] ^= 0x40; }},
+        // What an updated driver leaves behind: a whole file whose key is no longer the one asked
+        // for.
+        {"other key", [](std::string& f) { f[offsetof(Header, key)] ^= 1; }},
         {"huge length", [](std::string& f) { std::memset(f.data() + offsetof(Header, length), 0xff, 4); }},
         {"a byte of the binary changed", [](std::string& f) { f[sizeof(Header) + (f.size() - sizeof(Header)) / 2] ^= 1; }},
         // Past our own checks: the driver itself refuses these.
@@ -241,22 +275,24 @@
 }
 
 TEST_F(ProgramCacheTest, AChangedSourceIsNotServedTheOldBinary) {
-    const std::vector<uint8_t> plain = Reference(FS);
-    const std::vector<uint8_t> inverted = Reference(FS_INVERTED);
-    // If both sources drew alike, the pictures below could not tell an old binary from a new one.
-    ASSERT_NE(plain, inverted);
+    const Variant plain{"plain", VS, FS, Reference(FS)};
+    const Variant inverted{"inverted", VS, FS_INVERTED, Reference(FS_INVERTED)};
+    const Variant mirrored{"mirrored", VS_MIRRORED, FS, Reference(FS, VS_MIRRORED)};
+    // If a changed source drew like the plain one, the pictures below could not tell an old binary
+    // from a new one.
+    ASSERT_NE(plain.picture, inverted.picture);
+    ASSERT_NE(plain.picture, mirrored.picture);
     std::string error;
-    // Each change of source under one name: the file holds the one before.
-    const std::span<const char* const> sources[] = {FS, FS_INVERTED, FS};
-    // Returning to FS in the last round finds the inverted program's file, so the first binary is
-    // not expected to have survived.
-    const std::vector<uint8_t>* expected[] = {&plain, &inverted, &plain};
-    for (size_t i = 0; i < std::size(sources); ++i) {
+    // Each change of source under one name, one stage at a time: the file holds the one before.
+    // Returning to the plain program finds the changed one's file, so the first binary is not
+    // expected to have survived.
+    const Variant* const rounds[] = {&plain, &inverted, &plain, &mirrored, &plain};
+    for (size_t i = 0; i < std::size(rounds); ++i) {
         SCOPED_TRACE(i);
         GlProgram program;
-        ASSERT_TRUE(program.Build("flat", VS, sources[i], error, cache)) << error;
+        ASSERT_TRUE(program.Build("flat", rounds[i]->vs, rounds[i]->fs, error, cache)) << error;
         EXPECT_FALSE(program.Cached());
-        EXPECT_EQ(Draw(program), *expected[i]);
+        EXPECT_EQ(Draw(program), rounds[i]->picture);
     }
     // The same text cut into other pieces is another source too.
     const std::string whole = std::string(FS[0]) + FS[1];
@@ -285,11 +321,38 @@
     // Nothing is left beside the files either: no temporary file outlives a write.
     GlProgram stored;
     ASSERT_TRUE(stored.Build("flat", VS, FS, error, cache)) << error;
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++files;
     // The one file is the program just stored; a leftover temporary would make it two.
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(ProgramCacheTest, ProgramsInOneFolderAreEachLoadedFromTheirOwnFile) {
+    const Variant programs[] = {
+        {"plain", VS, FS, Reference(FS)},
+        {"inverted", VS, FS_INVERTED, Reference(FS_INVERTED)},
+        {"mirrored", VS_MIRRORED, FS, Reference(FS, VS_MIRRORED)},
+    };
+    // All are stored before any is loaded: two names sharing a file would leave only the later
+    // program in it.
+    for (const Variant& v : programs) ExpectBuild(v, false);
+    EXPECT_EQ(FileCount(), 3);
+    for (const Variant& v : programs) ExpectBuild(v, true);
+}
+
+TEST_F(ProgramCacheTest, AFileUnderAnotherProgramsNameIsNotServed) {
+    const Variant plain{"plain", VS, FS, Reference(FS)};
+    const Variant inverted{"inverted", VS, FS_INVERTED, Reference(FS_INVERTED)};
+    ASSERT_NE(plain.picture, inverted.picture);
+    ExpectBuild(plain, false);
+    ExpectBuild(inverted, false);
+    // The copied file is whole and its binary is the driver's own: only the key tells that it
+    // belongs to another program.
+    const std::string other = testsupport::ReadBytes(cache.FileOf(inverted.name));
+    ASSERT_FALSE(other.empty());
+    ASSERT_TRUE(testsupport::WriteBytes(cache.FileOf(plain.name), other));
+    ExpectBuild(plain, false);
+    // The plain program's file is its own again, and the one copied from was left alone.
+    ExpectBuild(plain, true);
+    ExpectBuild(inverted, true);
 }
 
 } // namespace
